The tests for `printfile` check the 20-character limit on the file name with one overlong name of 23 letters, typed while the file with the 20-letter name exists. Nothing shows that a name of 19 or exactly 20 characters is used whole, that a 21st character alone is dropped, or what happens when only the file with the overlong name exists. A mistake right at the limit would therefore go unnoticed. Please cover these names, including the run-time error 2 and the empty printout when the cut name matches no file.

The present test for the limit is `ANameIsCutTo20Characters`. It puts two files in the directory, `abcdefghijklmnopqrst` with 20 letters and `abcdefghijklmnopqrstuvw` with 23, and relies on their different contents to tell which one was opened. Its comment says that the 23 letters typed are cut after the t. That fixes the limit at 20 for a name that is three characters too long.

It leaves the names at the limit itself untried. A name that exactly fills the space is a classic place for an off-by-one error: an input routine can lose the last character when the name is full, or treat the ENTER after the 20th character differently. A program with either mistake could still cut a 23-letter name correctly and pass. So I want names of 19, 20 and 21 characters.

A second gap comes from the fact that both files exist in that test. Since the cut name is always found, the test cannot tell a program that opens only the cut name from one that falls back to the whole name when the cut one is missing. The way to separate them is a directory that holds only the overlong name.

For the three lengths I follow the pattern that `PrintFiles` already sets: a struct of cases, a `PrintTo` overload so that messages show the case's name, and `INSTANTIATE_TEST_SUITE_P` with a lambda that names each test. I could put all three lengths into the existing test, but then one failing session would hide the others. Separate parameters report each length under its own name, and every case gets a fresh session and directory.

`NameCase` holds the text typed and the name expected to be opened. I write both as literals and do not compute the second with `substr`, because a computed expectation would repeat the cutting rule in the test. With literals, a reader can compare the two strings directly: they are equal in the 19- and 20-character cases, and in the 21-character case the second lacks the final u.

The directory for these cases has to make a wrong choice recognisable. I write a file for each length from 18 to 23 letters, starting from the 17 letters up to q and adding r to w one at a time, and each file contains its own name. If the program took one character too few or too many, it would still find a file, and the printout would say which one. With a single file, the same mistake would show only as a missing-file error.

Take `abcdefghijklmnopqrst`, exactly 20 letters. Today no test types it; it exists only as a file that the 23-letter name should lead to. The new case types it and expects `abcdefghijklmnopqrst` followed by CR LF at the printer. If the program dropped the last character of a full name, the printout would be `abcdefghijklmnopqrs` and the case would fail. Typing `abcdefghijklmnopqrstu`, 21 letters, must also print `abcdefghijklmnopqrst`, since the u falls beyond the limit.

The missing-file test types the same 21 letters, but the directory holds only the file with that full name. The cut name matches nothing, so I expect exit code 2, the matching run-time error report on the screen and an empty printout. These are the outcomes that the existing missing-file test already expects for a name that is not there; a program that fell back to the full name would print `the long` and exit with 0. I leave the echoed name unchecked, because whether the prompt echoes the letters beyond the 20th is a separate question that this test does not need to settle.

For a successful run I also check that the screen is cleared, as the `PrintFiles` cases probably do in their own body. The existing 23-letter test keeps its checks unchanged; I only extend its comment to point to `PrintNames`, so that someone who changes the limit finds both places. The opening comment of the file gets a sentence on the limit, because it mentions only the copying of lines so far.

All the helpers are already available. `e2e::make_temp_dir` and `e2e::write_file` come from the terminal session header, and `calc::directory_with`, `calc::with_printer` and `calc::has_runtime_error` from the support header, so no new include is needed. The case names contain only letters, which GoogleTest allows. The instantiation prefix `CalcPrintFile` can be used again, because it is combined with the name of the new suite. Nothing here asks for a change in the program: the expectations follow from the cut after 20 characters that the present test already relies on.

@@ -1,4 +1,5 @@
 // End-to-end tests of `printfile`: any text file copied to the printer, a line end per line.
+// The file is named at a prompt, and only the first 20 characters typed there count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,25 @@
      "\xc9\xcd\xbb \x82t\xe9\r\n"},
 };
 
+// One file name to type: name becomes the test's name, typed is what is entered at the prompt, and
+// opened is the name of the file that must be printed.
+struct NameCase {
+    const char* name;
+    const char* typed;
+    const char* opened;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The limit from both sides: up to 20 characters the name is used whole, the 21st is dropped.
+const NameCase name_cases[] = {
+    {"NineteenCharactersAreKept", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+    {"TwentyCharactersAreKept", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+    {"TheTwentyFirstCharacterIsDropped", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+};
+
 class PrintFiles : public ::testing::TestWithParam<PrintCase> {};
 
 // The printout is read back from LPT1 in the directory that holds source.txt, and only after the
@@ -75,6 +95,28 @@
 // GoogleTest builds the test names from this lambda, so each case name must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CalcPrintFile, PrintFiles, ::testing::ValuesIn(print_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PrintNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PrintNames, OpenTheFileNamedWithinTheLimit) {
+    // There is a file for each length from 18 to 23 letters, and each holds its own name, so the
+    // printout tells which one was opened.
+    const std::filesystem::path directory = e2e::make_temp_dir("calc");
+    std::string name = "abcdefghijklmnopq";
+    for (const char letter : std::string("rstuvw")) {
+        name += letter;
+        e2e::write_file(directory / name, name + "\r\n");
+    }
+    TerminalSession session("printfile", calc::with_printer(directory));
+    wait_for_prompt(session);
+    session.type_line(GetParam().typed);
+    ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_text();
+    EXPECT_EQ(e2e::read_file(directory / "LPT1"), std::string(GetParam().opened) + "\r\n");
+    EXPECT_EQ(calc::screen(session), "") << "the screen is cleared at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(CalcPrintFile, PrintNames, ::testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcPrintFile, ThePromptScreen) {
@@ -91,7 +133,7 @@
 
 TEST(CalcPrintFile, ANameIsCutTo20Characters) {
     // Both files exist, so the printout tells which name was opened: the 23 letters typed, cut
-    // after the t, give the 20-letter name.
+    // after the t, give the 20-letter name. PrintNames types the lengths next to this limit.
     const std::filesystem::path directory = calc::directory_with(
         {{"abcdefghijklmnopqrst", "the twenty\r\n"}, {"abcdefghijklmnopqrstuvw", "the long\r\n"}});
     TerminalSession session("printfile", calc::with_printer(directory));
@@ -110,6 +152,19 @@
     EXPECT_EQ(session.wait_for_exit(), 2);
     EXPECT_TRUE(calc::has_runtime_error(session.screen_text(), 2));
     EXPECT_EQ(calc::row(session, 15), "                   FILENAME..... nosuch.txt");
+    EXPECT_EQ(e2e::read_file(directory / "LPT1"), "");
+}
+
+TEST(CalcPrintFile, ACutNameThatMatchesNoFileIsError2) {
+    // Only the 21-letter name exists. The name typed is cut to 20 letters, and the program must not
+    // fall back to the whole name when the cut one is missing.
+    const std::filesystem::path directory =
+        calc::directory_with({{"abcdefghijklmnopqrstu", "the long\r\n"}});
+    TerminalSession session("printfile", calc::with_printer(directory));
+    wait_for_prompt(session);
+    session.type_line("abcdefghijklmnopqrstu");
+    EXPECT_EQ(session.wait_for_exit(), 2);
+    EXPECT_TRUE(calc::has_runtime_error(session.screen_text(), 2));
     EXPECT_EQ(e2e::read_file(directory / "LPT1"), "");
 }
 
